Adding or reviewing a setting is harder than it should be. The host name, pass phrase, version text, instance name, status address and serial device format setters each write out the same refuse-or-store sequence by hand. The limits of the plain whole-number settings are split between a port helper, a count helper and two bodies inside the table. I want the table entry of each plain number to show its lower and upper limit, and the shared sequence for text that is stored as written to exist once. Accepted values, stored values, key names and error texts must stay exactly as they are.

The table in Setters maps each key to a Setter, a callable that takes the settings, the value and a why string. It writes one member and returns true, or fills why and returns false. The contract is fine. What bothers me is how the individual setters are written, because most of them repeat code that has nothing to do with their key.

Take the text settings that are stored as written. HostName, Phrase and the bodies for field_version_text, instance_name, status_address and serial_device_format all do four things in the same order: test the value, assign a fixed reason to why, return false, or else assign the value to the member and return true. Only the test, the reason and the member differ. The sequence is written six times, and a seventh setting of this kind would probably be made by copying one of them and changing three details in the middle.

The number settings have a related problem. Port hides the range 1 to 65535 inside its body, and Count hides the lower limit 1 and takes only the upper one. log_retention_days and status_port fit neither, because both accept 0, so each calls ParseInt in a lambda of its own. To learn what a key accepts I have to know which of the three forms it uses, and for client_port the limits do not stand in the table at all.

For numbers I want one helper, WholeNumber, that takes the member, the lower limit and the upper limit, and does nothing but pass them to ParseInt. Port and Count are both special cases of it, and so are the two lambdas. Once both limits stand in the entry, Port and Count save nothing, so I drop them instead of keeping them as wrappers. They sit among the internal helpers of this source file, and their only uses are entries that I convert.

The one thing worth saving from Port is its comment that status_port differs because 0 means "none". That remark belongs beside the status_port entry, where a reader would otherwise wonder why its lower limit is 0 while client_port and datawire_port start at 1. So I put it there.

For text I want a helper, Text, that takes the member, a function that answers whether the value is acceptable, and the reason to give when it is not. HostName and Phrase keep their names and become single calls to it, since each serves several keys with one fixed reason. The other four keys call Text straight from the table, so an entry shows its member, its check and its message together.

The members are not all of one type. The pass phrases are std::optional<std::string>, while the host names, the instance name and the rest are plain std::string. Assigning a std::string works for both, so I make Text a template on the member type. An accepted phrase still leaves its optional set, and a refused one does not touch it. Two overloads would work as well, but they would bring back a second copy of the very sequence I want to have once.

The checks themselves become named functions. IsHostName and IsSingleIntegerFormat already have the right shape, a const std::string& in and a bool out, so they can be passed as they are. I add IsNotEmpty, IsFieldVersionText, IsInstanceName and IsIpAddress in the same shape and move the existing conditions and their comments into them. A plain function pointer is enough for this parameter because none of the checks captures anything. The reason is a const char* to a string literal, which lives as long as the program, so a setter in the static table can safely keep the pointer.

I considered going further and removing the why parameter, with the reason stored next to the setter in a small struct. That would change the signature of every setter, including those that do more than check and store, and it would touch Parse as well. The repetition can go without that. I also leave BdkComponent, trusted_ca_file and allow_remote_serial alone. trusted_ca_file takes any text and so has no reason to give, and allow_remote_serial turns yes or no into something other than the text itself. Forcing them through Text would add parameters that only one or two keys need.

Negating the conditions is the place where a slip could creep in. The status_address body refuses when inet_pton differs from 1 for AF_INET and also differs from 1 for AF_INET6. The positive form is therefore that either call returns 1, joined with ||, and IPv4 is still tried first. For field_version_text the refusal on a size other than 20 becomes acceptance on a size equal to 20. The instance_name condition is already positive and moves unchanged.

As an example, take the value "till 7" for instance_name. Today the space is neither alphanumeric nor '_' nor '-', so ok is false, why becomes "expected 1 to 64 letters, digits, '_' or '-'" and the setter returns false. Afterwards IsInstanceName returns false for the same reason, and Text assigns the same literal to why and returns false. With "::1" for status_address, the AF_INET attempt fails and the AF_INET6 attempt succeeds in both versions, and statusAddress receives the text "::1" rather than the parsed bytes.

For numbers, the value "0" shows why the limits should be visible. client_port passes 1 and 65535 to ParseInt today, and status_port passes 0 and 65535, so 0 is below the range for the first key and inside it for the second. WholeNumber hands over exactly these pairs. For the count keys the upper limits stay the same, from 1024 for max_host_threads to 1000000 for max_key_failures, and the lower limit 1 now stands beside them.

Callers should notice nothing. The program's start and the installation check go through CSettings::LoadFile, and the tests also use Parse and KeyNames directly. The public functions keep their signatures, and the table keeps its keys, so KeyNames should return the same list. The opening comment of the file still describes the table correctly, but I add a sentence there that names the two helpers, because someone adding a key should look for them first.

The existing settings tests probably cover most refusals already, and they should pass as they stand. What I would want pinned down is the edge of each converted key: 0 refused for client_port and max_host_threads but accepted for status_port and log_retention_days, 1024 accepted and 1025 refused for max_host_threads, version texts of 19, 20 and 21 characters, and instance names of 64 and 65. An empty phrase should be refused with its own message. Each refusal should be compared with its full text, since a reason attached to the wrong key is the mistake this kind of rewrite is most likely to make.

@@ -1,6 +1,7 @@
 /*
  * Turns "key = value" settings text into a CSettings through a table that maps each key to a
- * setter, and each setter checks the text and writes one member. Parse fills a fresh default
+ * setter, and each setter checks the text and writes one member. WholeNumber and Text build the
+ * setters that differ only in their limits or their check. Parse fills a fresh default
  * CSettings line by line and stops at the first bad line with "<source> line N: <why>". It copies
  * the result to `out` only on success, so a failed parse leaves `out` as it was. The remote serial
  * check runs only after every line is read, so allow_remote_serial may come before or after
@@ -54,18 +55,30 @@
     return true;
 }
 
-// Ports must be from 1 to 65535. status_port has its own setter because 0 there means "none".
-Setter Port(int CSettings::*member) {
-    return [member](CSettings& s, const std::string& v, std::string& why) {
-        return ParseInt(v, 1, 65535, s.*member, why);
+// A whole number from low to high, both limits included.
+Setter WholeNumber(int CSettings::*member, int low, int high) {
+    return [member, low, high](CSettings& s, const std::string& v, std::string& why) {
+        return ParseInt(v, low, high, s.*member, why);
     };
 }
 
-// A count from 1 to high.
-Setter Count(int CSettings::*member, int high) {
-    return [member, high](CSettings& s, const std::string& v, std::string& why) {
-        return ParseInt(v, 1, high, s.*member, why);
+// Text that is stored as written once `accepts` agrees. Otherwise the member keeps its value and
+// `expected`, a string literal, is the reason given. The member may be a plain or an optional
+// string.
+template <typename Member>
+Setter Text(Member CSettings::*member, bool (*accepts)(const std::string&), const char* expected) {
+    return [member, accepts, expected](CSettings& s, const std::string& v, std::string& why) {
+        if (!accepts(v)) {
+            why = expected;
+            return false;
+        }
+        s.*member = v;
+        return true;
     };
+}
+
+bool IsNotEmpty(const std::string& value) {
+    return !value.empty();
 }
 
 bool IsHostName(const std::string& value) {
@@ -77,27 +90,13 @@
 }
 
 Setter HostName(std::string CSettings::*member) {
-    return [member](CSettings& s, const std::string& v, std::string& why) {
-        if (!IsHostName(v)) {
-            why = "expected a host name";
-            return false;
-        }
-        s.*member = v;
-        return true;
-    };
+    return Text(member, IsHostName, "expected a host name");
 }
 
 // Any non-empty text is taken. An absent key leaves the optional unset, which differs from an
 // empty phrase; an empty phrase is refused.
 Setter Phrase(std::optional<std::string> CSettings::*member) {
-    return [member](CSettings& s, const std::string& v, std::string& why) {
-        if (v.empty()) {
-            why = "a pass phrase may not be empty";
-            return false;
-        }
-        s.*member = v;
-        return true;
-    };
+    return Text(member, IsNotEmpty, "a pass phrase may not be empty");
 }
 
 Setter BdkComponent(std::optional<std::string> CSettings::*member) {
@@ -142,12 +141,32 @@
     return conversions == 1;
 }
 
+bool IsFieldVersionText(const std::string& value) {
+    // The length counts after trimming, so the text cannot begin or end with a blank. The default
+    // "HX 5.21 FIELD CIPHER" is exactly 20 characters.
+    return value.size() == 20;
+}
+
+bool IsInstanceName(const std::string& value) {
+    // From 1 to 64 characters, each a letter, a digit, '_' or '-'.
+    return !value.empty() && value.size() <= 64 && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+bool IsIpAddress(const std::string& value) {
+    // The buffer is sized for an IPv6 address, so it also holds an IPv4 one. IPv4 is tried first.
+    // The parsed bytes are not used any further; only the original text is stored.
+    unsigned char address[sizeof(in6_addr)];
+    return ::inet_pton(AF_INET, value.c_str(), address) == 1 || ::inet_pton(AF_INET6, value.c_str(), address) == 1;
+}
+
 // Built once, on the first call. Because std::map orders its keys, KeyNames returns them
 // alphabetically without sorting.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
-        {"client_port", Port(&CSettings::clientPort)},
-        {"datawire_port", Port(&CSettings::datawirePort)},
+        {"client_port", WholeNumber(&CSettings::clientPort, 1, 65535)},
+        {"datawire_port", WholeNumber(&CSettings::datawirePort, 1, 65535)},
         {"trusted_ca_file",
          [](CSettings& s, const std::string& v, std::string&) {
              // Any text is taken as is, the empty value included.
@@ -169,67 +188,27 @@
              s.rsaKeyBits = bits;
              return true;
          }},
-        {"max_host_threads", Count(&CSettings::maxHostThreads, 1024)},
-        {"login_limit", Count(&CSettings::loginLimit, 32000)},
-        {"login_limit_per_address", Count(&CSettings::loginLimitPerAddress, 32000)},
-        {"max_rejected_frames", Count(&CSettings::maxRejectedFrames, 1000000)},
-        {"max_key_failures", Count(&CSettings::maxKeyFailures, 1000000)},
-        {"max_key_failures_per_address", Count(&CSettings::maxKeyFailuresPerAddress, 1000000)},
-        {"max_queued_per_session", Count(&CSettings::maxQueuedPerSession, 4096)},
+        {"max_host_threads", WholeNumber(&CSettings::maxHostThreads, 1, 1024)},
+        {"login_limit", WholeNumber(&CSettings::loginLimit, 1, 32000)},
+        {"login_limit_per_address", WholeNumber(&CSettings::loginLimitPerAddress, 1, 32000)},
+        {"max_rejected_frames", WholeNumber(&CSettings::maxRejectedFrames, 1, 1000000)},
+        {"max_key_failures", WholeNumber(&CSettings::maxKeyFailures, 1, 1000000)},
+        {"max_key_failures_per_address", WholeNumber(&CSettings::maxKeyFailuresPerAddress, 1, 1000000)},
+        {"max_queued_per_session", WholeNumber(&CSettings::maxQueuedPerSession, 1, 4096)},
         {"challenge_phrase_a", Phrase(&CSettings::challengePhraseA)},
         {"challenge_phrase_c", Phrase(&CSettings::challengePhraseC)},
         {"field_phrase_d", Phrase(&CSettings::fieldPhraseD)},
-        {"field_version_text",
-         [](CSettings& s, const std::string& v, std::string& why) {
-             // The length counts after trimming, so the text cannot begin or end with a blank. The
-             // default "HX 5.21 FIELD CIPHER" is exactly 20 characters.
-             if (v.size() != 20) {
-                 why = "expected exactly 20 characters";
-                 return false;
-             }
-             s.fieldVersionText = v;
-             return true;
-         }},
+        {"field_version_text", Text(&CSettings::fieldVersionText, IsFieldVersionText, "expected exactly 20 characters")},
         {"bdk_component_1", BdkComponent(&CSettings::bdkComponent1)},
         {"bdk_component_2", BdkComponent(&CSettings::bdkComponent2)},
         {"instance_name",
-         [](CSettings& s, const std::string& v, std::string& why) {
-             // From 1 to 64 characters, each a letter, a digit, '_' or '-'.
-             const bool ok = !v.empty() && v.size() <= 64 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
-                 return std::isalnum(c) || c == '_' || c == '-';
-             });
-             if (!ok) {
-                 why = "expected 1 to 64 letters, digits, '_' or '-'";
-                 return false;
-             }
-             s.instanceName = v;
-             return true;
-         }},
-        {"status_address",
-         [](CSettings& s, const std::string& v, std::string& why) {
-             // The buffer is sized for an IPv6 address, so it also holds an IPv4 one. IPv4 is
-             // tried first. Only the original text is stored, not the parsed bytes.
-             unsigned char address[sizeof(in6_addr)];
-             if (::inet_pton(AF_INET, v.c_str(), address) != 1 && ::inet_pton(AF_INET6, v.c_str(), address) != 1) {
-                 why = "expected an IPv4 or IPv6 address";
-                 return false;
-             }
-             s.statusAddress = v;
-             return true;
-         }},
-        {"log_retention_days", [](CSettings& s, const std::string& v,
-                                  std::string& why) { return ParseInt(v, 0, 36500, s.logRetentionDays, why); }},
-        {"status_port",
-         [](CSettings& s, const std::string& v, std::string& why) { return ParseInt(v, 0, 65535, s.statusPort, why); }},
+         Text(&CSettings::instanceName, IsInstanceName, "expected 1 to 64 letters, digits, '_' or '-'")},
+        {"status_address", Text(&CSettings::statusAddress, IsIpAddress, "expected an IPv4 or IPv6 address")},
+        {"log_retention_days", WholeNumber(&CSettings::logRetentionDays, 0, 36500)},
+        // Unlike the other ports, this one may be 0, which means "none".
+        {"status_port", WholeNumber(&CSettings::statusPort, 0, 65535)},
         {"serial_device_format",
-         [](CSettings& s, const std::string& v, std::string& why) {
-             if (!IsSingleIntegerFormat(v)) {
-                 why = "expected a device path with exactly one %d";
-                 return false;
-             }
-             s.serialDeviceFormat = v;
-             return true;
-         }},
+         Text(&CSettings::serialDeviceFormat, IsSingleIntegerFormat, "expected a device path with exactly one %d")},
         {"allow_remote_serial",
          [](CSettings& s, const std::string& v, std::string& why) {
              // Only lowercase "yes" or "no"; "Yes" or "true" are refused.
